The 144 dpi end-to-end test checks the window size, the picture, the folder list's glyph and the About window's glyph in one long body. The first fatal assertion hides whatever follows it, and it also leaves the red square bitmap in the temporary folder. We want these four checked as separate tests, each with its own running program, so that one broken area does not hide the others. The picture should be deleted whether a test passes or fails. Keep every present check, the clean exit and the Dpi144 suite name.

The present test, TheWindowAndTheGlyphsGrowWithTheTextAndPicturesStayOneToOne, starts one Tavik and then checks four fairly independent things in sequence: the client area, the picture, the folder list's glyph and the OK glyph in the About window. The sections share nothing but the running process, the text scale and the main window handle. They are in one body because they share that setup, and not because one result depends on another.

The cost shows up as soon as a fatal assertion fails. An ASSERT_ macro returns from the test body, so everything below it is skipped. That is right for a section that cannot go on without a window handle, but it is wrong for the sections after it, which could still say something useful about the dpi handling.

Take a picture that wrongly grows with the text and comes out at 150 x 150. The WaitFor on the image's client area wants exactly 100 x 100, so it runs to its deadline of 60000 ms and ASSERT_TRUE fails. Today the body ends there, and nobody learns whether the folder glyph or the check mark scale correctly. With separate tests the picture test fails alone, and the folder list and About tests still reach their own checks.

The same early return skips the last lines of the body. The WM_CLOSE to the main window, the exit code check and DeleteFileW on the picture all sit at the very end, so any fatal failure after the picture is written leaves tavik-dpi-square.bmp behind in the temporary folder. Cleanup that depends on reaching the last line belongs in a place that runs in either case, and in googletest that place is TearDown.

So I use a fixture that holds the scale, the picture path, the process and the main window. Its OpenOnPicture keeps the present preconditions in their present order: the screen must report 144 dpi, the text must be more than 1.3 times higher, the program must start and its main window must be found. Those remain fatal assertions, and each window test calls the method through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I considered doing the opening in SetUp, but the manifest test is in the same suite and reads only a resource of the executable. It has no use for a running program. An explicit call keeps it as cheap as it is now, and with no process and no picture its TearDown has nothing to close or delete.

A second fixture with another name would also spare the manifest test. However, the script that prepares the 144 dpi prefix may select tests by the suite name Dpi144, so I keep that name for all of them. Googletest does not allow TEST and TEST_F to be mixed in one suite, which is why the manifest test must become a TEST_F although its body stays as it is. The long test name disappears, so it still has to be checked that no script filters on it.

Another way would be to turn the fatal assertions into expectations and keep one body. That would continue with a null main window or an empty vector of images, and `images.front()` on an empty vector is undefined behaviour. It would also leave one process carrying the state of an earlier section into the next. Separate processes cost a few more program starts, which I accept for independent results.

Splitting does remove one thing that the order gave for free. At present the folder list is read only after the picture has appeared, so by then the program has finished opening its argument. A folder test that started reading as soon as the main window is visible could catch the list before it is final. I therefore move the wait for the picture into WaitForPicture, which the folder and About tests call before they look at anything.

In those two tests the result of the wait is deliberately ignored. If they asserted it, a wrongly scaled picture would again stop them, which is the coupling I want to remove. In the 150 x 150 case each of them spends the full deadline and then goes on. The picture test does assert it, after first requiring exactly one TavikImage child as today. The layout test does not wait at all, because the present code also reads the client area before the picture.

Closing needs a distinction. After a test without a fatal failure, TearDown posts WM_CLOSE to the main window and expects exit code 0, so the clean exit is now checked once per window test. After a fatal failure another window may still be open. If the About window turned out to have two buttons, `ASSERT_EQ(buttons.size(), 1u)` would return while it is still showing. Waiting for a clean exit there could use up the whole deadline and add a misleading second failure, so TearDown skips it.

In that case resetting the process owner ends the program, since the destructor of Process ends one that is still running with code 99. The reset comes before DeleteFileW so that the program no longer holds the picture when it is deleted. I use std::unique_ptr because Process can be neither copied nor assigned and because each window test constructs it only after the picture has been written. That needs the memory header.

The expected numbers do not move. If the text height were 20 against the base of 13, the layout test would still expect 617 * 20 / 13, which is 949, by 408 * 20 / 13, which is 627, and the folder glyph would still be expected at MulDiv(16, 20, 13), which is 25. The two forms round differently, one truncating and the other rounding to nearest, so I keep each where it stands. SetProcessDPIAware is now called once per opened program, and repeating it in the same process is harmless.

A run should show five tests in the suite, four with a program and one for the manifest. The behaviour worth confirming by hand is the failing path. With the expected picture size altered temporarily in the picture test's wait, the folder list and About tests should still report their own results, and the bitmap should be gone from the temporary folder. The tests use the screen and the keyboard and write the same bitmap name, so they have to run one after another, as tests within a single googletest process do.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,35 +80,69 @@
   return GreenSpan(shot);
 }
 
-TEST(Dpi144, TheWindowAndTheGlyphsGrowWithTheTextAndPicturesStayOneToOne) {
-  // Like Tavik, which says so in its manifest, this test sees the real dpi.
-  SetProcessDPIAware();
-  const TextScale scale = ScreenTextScale();
-  ASSERT_EQ(scale.dpi, 144) << "meant for a prefix whose LogPixels is 144 (tests/e2e/dpi144.sh)";
-  ASSERT_GT(scale.mul * 10, scale.div * 13) << "text at least 1.3 times higher";
-  const std::wstring picture = WriteRedSquare(100);
-
-  tavik_test::Process tavik(TAVIK_EXE, tavik_test::Process::kDefaultShow, nullptr, L"\"" + picture + L"\"");
-  ASSERT_TRUE(tavik.Started());
-  HWND main = tavik.FindWindowOf(L"TavikForm", nullptr);
-  ASSERT_NE(main, nullptr);
+// Each test that needs a Tavik opens its own on the red square, so that a
+// failure in one leaves the others to run.
+class Dpi144 : public testing::Test {
+ protected:
+  // Starts Tavik on the picture and finds its main window.
+  void OpenOnPicture() {
+    // Like Tavik, which says so in its manifest, this test sees the real dpi.
+    SetProcessDPIAware();
+    scale_ = ScreenTextScale();
+    ASSERT_EQ(scale_.dpi, 144) << "meant for a prefix whose LogPixels is 144 (tests/e2e/dpi144.sh)";
+    ASSERT_GT(scale_.mul * 10, scale_.div * 13) << "text at least 1.3 times higher";
+    picture_ = WriteRedSquare(100);
+    tavik_.reset(new tavik_test::Process(TAVIK_EXE, tavik_test::Process::kDefaultShow, nullptr,
+                                         L"\"" + picture_ + L"\""));
+    ASSERT_TRUE(tavik_->Started());
+    main_ = tavik_->FindWindowOf(L"TavikForm", nullptr);
+    ASSERT_NE(main_, nullptr);
+  }
+
+  // True as soon as the picture is there at 100 x 100; false if it never is.
+  bool WaitForPicture() const {
+    return WaitFor([&] {
+      const std::vector<HWND> images = tavik_test::ChildrenOfClass(main_, L"TavikImage");
+      RECT r{};
+      return images.size() == 1 && GetClientRect(images.front(), &r) && r.right == 100 && r.bottom == 100;
+    });
+  }
+
+  // Closes Tavik as a user would. After a fatal failure another window may
+  // still be open over the main one, so the process is just ended.
+  void TearDown() override {
+    if (main_ && !HasFatalFailure()) {
+      PostMessageW(main_, WM_CLOSE, 0, 0);
+      EXPECT_EQ(tavik_->ExitCode(), 0);
+    }
+    tavik_.reset();
+    if (!picture_.empty()) DeleteFileW(picture_.c_str());
+  }
+
+  TextScale scale_;
+  std::wstring picture_;
+  std::unique_ptr<tavik_test::Process> tavik_;
+  HWND main_ = nullptr;
+};
+
+TEST_F(Dpi144, TheWindowGrowsWithTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPicture());
 
   // The layout: the description's 617 x 408 client area, scaled.
   RECT client;
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 617 * scale.mul / scale.div);
-  EXPECT_EQ(client.bottom, 408 * scale.mul / scale.div);
+  GetClientRect(main_, &client);
+  EXPECT_EQ(client.right, 617 * scale_.mul / scale_.div);
+  EXPECT_EQ(client.bottom, 408 * scale_.mul / scale_.div);
+}
+
+TEST_F(Dpi144, APictureStaysOneToOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPicture());
 
   // The picture: 100 x 100 on screen, red to its last pixel and no further.
-  const std::vector<HWND> images = tavik_test::ChildrenOfClass(main, L"TavikImage");
+  const std::vector<HWND> images = tavik_test::ChildrenOfClass(main_, L"TavikImage");
   ASSERT_EQ(images.size(), 1u);
   HWND image = images.front();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        RECT r;
-        GetClientRect(image, &r);
-        return r.right == 100 && r.bottom == 100;
-      }));
+  ASSERT_TRUE(WaitForPicture());
   WaitFor([&] { return tavik_test::CaptureClient(image).At(99, 99) == RGB(255, 0, 0); });
   RECT ir;
   GetWindowRect(image, &ir);
@@ -116,22 +151,27 @@
   EXPECT_EQ(around.At(99, 99), RGB(255, 0, 0));
   EXPECT_NE(around.At(100, 50), RGB(255, 0, 0));
   EXPECT_NE(around.At(50, 100), RGB(255, 0, 0));
+}
+
+TEST_F(Dpi144, TheFolderGlyphGrowsWithTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPicture());
+  WaitForPicture();  // started up by then; the size is for the picture's own test
 
   // The folder list: entries as high as the scaled 16, the glyph as wide as
   // the scaled 16 (found on screen left of the entry's text).
   HWND folders = nullptr;
   LONG highest = LONG_MAX;
-  for (HWND list : tavik_test::ChildrenOfClass(main, L"ListBox")) {
+  for (HWND list : tavik_test::ChildrenOfClass(main_, L"ListBox")) {
     RECT r;
     GetWindowRect(list, &r);
     if (r.top < highest) highest = r.top, folders = list;
   }
   ASSERT_NE(folders, nullptr);
   const int entryHeight = static_cast<int>(SendMessageW(folders, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_GE(entryHeight, MulDiv(16, scale.mul, scale.div));
+  EXPECT_GE(entryHeight, MulDiv(16, scale_.mul, scale_.div));
   RECT entry{};
   SendMessageW(folders, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
-  const int glyphWidth = MulDiv(16, scale.mul, scale.div);
+  const int glyphWidth = MulDiv(16, scale_.mul, scale_.div);
   int first = -1, last = -1;
   auto findGlyph = [&] {
     const tavik_test::Shot list = tavik_test::CaptureClient(folders);
@@ -154,13 +194,18 @@
   EXPECT_EQ(first, 2);
   EXPECT_NEAR(last - first + 1, glyphWidth, 1);
   EXPECT_GT(last - first + 1, 16);
+}
+
+TEST_F(Dpi144, TheOkGlyphGrowsWithTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPicture());
+  WaitForPicture();  // started up by then; the size is for the picture's own test
 
   // The OK glyph of the About window: its check mark as many times wider as the text is higher.
   const int checkWidth = CheckMarkWidthInResource();
   ASSERT_GT(checkWidth, 0);
   // Through the menu with the keyboard: the second menu's last item.
-  ASSERT_EQ(tavik_test::OpenFromSecondMenu(tavik, main, true), "");
-  HWND aboutWindow = tavik.FindWindowOf(L"TavikForm", L"О программе...");
+  ASSERT_EQ(tavik_test::OpenFromSecondMenu(*tavik_, main_, true), "");
+  HWND aboutWindow = tavik_->FindWindowOf(L"TavikForm", L"О программе...");
   ASSERT_NE(aboutWindow, nullptr);
   const std::vector<HWND> buttons = tavik_test::ChildrenOfClass(aboutWindow, L"Button");
   ASSERT_EQ(buttons.size(), 1u);
@@ -168,21 +213,17 @@
   WaitFor(
       [&] {
         shown = GreenSpan(tavik_test::CaptureClient(buttons.front()));
-        return std::abs(shown - MulDiv(checkWidth, scale.mul, scale.div)) <= 1;
+        return std::abs(shown - MulDiv(checkWidth, scale_.mul, scale_.div)) <= 1;
       });
-  EXPECT_NEAR(shown, MulDiv(checkWidth, scale.mul, scale.div), 1) << "at 96 dpi " << checkWidth;
+  EXPECT_NEAR(shown, MulDiv(checkWidth, scale_.mul, scale_.div), 1) << "at 96 dpi " << checkWidth;
   PostMessageW(aboutWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(aboutWindow); }));
-
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(tavik.ExitCode(), 0);
-  DeleteFileW(picture.c_str());
 }
 
 // Wine draws an unaware program at the system's dpi too, so only the
 // resource itself shows what Windows will read: per-monitor awareness
 // (version 2, else 1) where dpiAwareness is known, the system's dpi before.
-TEST(Dpi144, TheManifestDeclaresTheProgramAwareOfEachMonitorsDpi) {
+TEST_F(Dpi144, TheManifestDeclaresTheProgramAwareOfEachMonitorsDpi) {
   const std::wstring exe = tavik_test::WindowsPath(TAVIK_EXE);
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
